The tests for placed page forms and for built paths, text and graphic states judge the saved file by its fonts, its extracted text and a few rendered pixels. A form at the wrong place, a path that loses its curve or a line that changes its width could pass unnoticed. Those saved pages should also be read back as elements and compared with what was put in: placements, shared form objects, path, line width, colour and extended graphic state. A form made from a cropped page with inherited fonts needs the same proof. Existing checks stay as they are.

The checks that close these tests look at the saved file from the outside. The sheet test ends by counting how often "Getting started" occurs in the extracted text. The thousand-page test ends with a font count and a structural check by qpdf. The hairline test ends with the darkest pixel near one point of the line, and the extended graphic state test ends with three colour readings. All of these are useful, but none of them asks the element layer what it finds in the file it has just written.

The gap is easiest to see with the thousand pages. Suppose that the writer drops the matrix of each form, so that all of them land at the origin at full size. The written file still holds one font, and qpdf still finds its structure and streams sound, so both existing checks pass. The sheet is nevertheless useless, because the placement is the whole point of making it.

Reading the page back closes this gap directly. The element interface promises that a form answers its matrix and its XObject, a path its paint operator and bounds, and an element its graphic state. I can therefore open the saved bytes as a new document, acquire the content of the first page and compare the elements with the values that went in. This exercises the writer and the reader together, which is how an editing session uses them.

The alternative is to search the content stream for operators such as `cm` and `w`. I decide against it, because such a search fixes the spelling of numbers and the order of operators, neither of which the interface promises. More pixel readings are also possible, but a thousand forms at a scale of 0.02 are too small to judge that way, and pixels cannot tell whether two drawings share one object.

Three small helpers keep the tests readable. `elementsOfType` collects the top-level elements of one type in drawing order. `drawnBytes` joins the bytes of all runs in the text elements of a content. `expectPlaced` compares a matrix with a uniform scale and a translation, which is the same shape that `placed` produces.

The comparison in `expectPlaced` needs a tolerance. A scale of 0.7 is 45875 in 16.16 fixed point, which is not exactly 0.7, and the writer has to turn it into decimal digits and the reader back again. I allow one ten-thousandth, about 6.5 fixed units. That absorbs rounding to four decimals, and it is still far smaller than the scale of 0.02 on the crowded sheet. The six matrix members are taken apart with a structured binding, so both off-diagonal members are checked against zero as well.

For the sheet with a repeated form, I expect exactly three elements, all of them forms, at x positions 0, 420 and 840. The first two must answer the same XObject, and the third must answer another one. `CosObj` equality means the same indirect object here, so a writer that stores a second copy of the repeated page fails this check.

For the thousand pages, the form at index 137 serves as an example. Its column is 37 and its row is 2, so it belongs at (444, 48). Under the present checks, a position of (0, 0) passes, because neither the font count nor qpdf looks at it. Under the new check, the horizontal translation is expected near 444 times `FixedOne`, and zero fails at once. The object numbers go into a set whose size must be 1000, which proves that every page keeps a form of its own. `SCOPED_TRACE` names the index in a failure, since a bare matrix mismatch among a thousand forms would be hard to place.

The mark with the curve is the second example. The darkest pixel is sought around x 200 and y 100, which lies on the straight segment only. If the curve were lost in the file, that pixel would be just as dark. Read back, such a path would have a top of 100 and a right edge of 300, while the new check expects 250 and 350. The line width must come back as 0x4000, a quarter of a point, which decimals express exactly, so an exact comparison is safe here.

The same path carries its colour in a space with one component over a base of four. The test reads both counts from the stroke colour specification and expects the tint to be `FixedOne`. For the text, I check only that the two byte strings "sheet 1" and "embedded words" are among the drawn bytes. I do not fix how many text elements hold them, because the interface makes no promise that one text element comes back as one.

For the two red boxes, the bounds, the fill operator and the three-component colour are checked in a loop. The first box must have an extended graphic state dictionary whose `ca` is 0.5. For the second box I require only that its state is not that same dictionary. A null state is the likely answer, but a writer may equally end the transparency with a dictionary that resets it, and the test should accept both. The pixel readings already prove that the second box is opaque.

The new test covers a page that differs from a plain one in two ways: its crop box is smaller than its media box, and its font lives on the root of the page tree. The interface says that the form takes the crop box as its `BBox` and resolves inherited resources. So the form read from the saved sheet must have the box 50, 100, 400, 750, draw the bytes "Page1" and find a font whose `BaseFont` is Helvetica. The source is closed before the sheet is read, and the sheet is opened from its bytes, so nothing can come from the source by accident.

References need some care. Elements, fonts and colour spaces obtained through getters carry no reference and stay valid only while their owner holds them. Each test therefore finishes its comparisons before it calls `pdeRelease` on the content and closes the document. The content of a form belongs to the form, so it is not released separately.

Nothing outside the tests has to change. The one new include is `<vector>`, for the lists of elements. The existing expectations stay in place, because the outside view and the read-back view catch different faults: an error that the writer and the reader share would cancel out in a round trip, and there pdftotext, qpdf and the renderer still stand guard.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include <qpdf/Pl_Buffer.hh>
 #include <qpdf/Pl_Flate.hh>
@@ -57,6 +58,39 @@
 ASFixedMatrix placed(double scale, double h, double v)
 {
     return {fixedFromDouble(scale), 0, 0, fixedFromDouble(scale), fixedFromDouble(h), fixedFromDouble(v)};
+}
+
+// The top-level elements of one type in `content`, in drawing order (no references).
+std::vector<PDEElement> elementsOfType(PDEContent content, int32_t type)
+{
+    std::vector<PDEElement> found;
+    for (int i = 0; i < pdeContentGetNumElems(content); ++i)
+        if (PDEElement element = pdeContentGetElem(content, i); pdeGetType(element) == type)
+            found.push_back(element);
+    return found;
+}
+
+// The bytes of every run of the text elements in `content`, joined.
+std::string drawnBytes(PDEContent content)
+{
+    std::string bytes;
+    for (PDEText text : elementsOfType(content, pdetype::Text))
+        for (int run = 0; run < pdeTextGetNumItems(text, pdetextkind::Run); ++run)
+            bytes += pdeTextGetRunBytes(text, run);
+    return bytes;
+}
+
+// Expects the matrix placed(scale, h, v), give or take the rounding of numbers written as decimals.
+void expectPlaced(PDEForm form, double scale, double h, double v)
+{
+    const double tolerance = 0.0001 * FixedOne;
+    const auto [a, b, c, d, x, y] = pdeElementGetMatrix(form);
+    EXPECT_NEAR(a, fixedFromDouble(scale), tolerance);
+    EXPECT_NEAR(b, 0, tolerance);
+    EXPECT_NEAR(c, 0, tolerance);
+    EXPECT_NEAR(d, fixedFromDouble(scale), tolerance);
+    EXPECT_NEAR(x, fixedFromDouble(h), tolerance);
+    EXPECT_NEAR(y, fixedFromDouble(v), tolerance);
 }
 
 } // namespace
@@ -113,6 +147,20 @@
     for (size_t at = 0; (at = text.find("Getting started", at)) != std::string::npos; ++at)
         ++headings;
     EXPECT_EQ(headings, 2u) << text;
+
+    // Read back, the sheet is three placed forms, the first two of them one object.
+    PDDoc again = openDocumentFromMemory(sheetBytes, "again.pdf");
+    PDEContent read = pdePageAcquireContent(acquirePage(again, 0));
+    EXPECT_EQ(pdeContentGetNumElems(read), 3);
+    const std::vector<PDEForm> forms = elementsOfType(read, pdetype::Form);
+    ASSERT_EQ(forms.size(), 3u);
+    expectPlaced(forms[0], 0.7, 0, 0);
+    expectPlaced(forms[1], 0.7, 420, 0);
+    expectPlaced(forms[2], 0.7, 840, 0);
+    EXPECT_EQ(pdeFormGetCosObj(forms[0]), pdeFormGetCosObj(forms[1]));
+    EXPECT_FALSE(pdeFormGetCosObj(forms[1]) == pdeFormGetCosObj(forms[2]));
+    pdeRelease(read);
+    closeDocument(again);
 }
 
 TEST(PageForms, AThousandPagesSharingOneFontYieldOneFont)
@@ -142,6 +190,21 @@
     testsupport::writeBytes(folder.file("sheet.pdf"), written);
     // qpdf checks the written file's structure and streams.
     EXPECT_TRUE(testsupport::qpdfCheck(folder.file("sheet.pdf")));
+
+    // Read back, every page has a form of its own at its place in the grid of fifty columns.
+    PDDoc again = openDocumentFromMemory(written, "again.pdf");
+    PDEContent read = pdePageAcquireContent(acquirePage(again, 0));
+    const std::vector<PDEForm> forms = elementsOfType(read, pdetype::Form);
+    ASSERT_EQ(forms.size(), 1000u);
+    std::set<int> formObjects;
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        expectPlaced(forms[i], 0.02, 12 * (i % 50), 24 * (i / 50));
+        formObjects.insert(cosObjectNumber(pdeFormGetCosObj(forms[i])));
+    }
+    EXPECT_EQ(formObjects.size(), 1000u);
+    pdeRelease(read);
+    closeDocument(again);
 }
 
 TEST(BuiltElements, MarksOfPathsAndTextInSeparationAllWithDefaultTextState)
@@ -249,6 +312,25 @@
     for (int dy = -3; dy <= 3; ++dy)
         darkest = std::min(darkest, qGray(image.pixel(int(200 * zoom), int((792 - 100) * zoom) + dy)));
     EXPECT_LT(darkest, 64);
+
+    // Read back, the mark keeps its curve, its line width and its colour, the text its bytes.
+    PDDoc again = openDocumentFromMemory(bytes, "again.pdf");
+    PDEContent read = pdePageAcquireContent(acquirePage(again, 0));
+    const std::vector<PDEPath> paths = elementsOfType(read, pdetype::Path);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(pdePathGetPaintOp(paths[0]), pdepaint::Stroke);
+    EXPECT_EQ(pdeElementGetBBox(paths[0]), (ASFixedRect{fixedFromInt(100), fixedFromInt(250), fixedFromInt(350), fixedFromInt(100)}));
+    const PDEGraphicState readState = pdeElementGetGState(paths[0]);
+    EXPECT_EQ(readState.lineWidth, 0x4000);
+    ASSERT_NE(readState.strokeColorSpec.space, nullptr);
+    EXPECT_EQ(pdeColorSpaceComponents(readState.strokeColorSpec.space), 1);
+    EXPECT_EQ(pdeColorSpaceBaseComponents(readState.strokeColorSpec.space), 4);
+    EXPECT_EQ(readState.strokeColorSpec.value.color[0], FixedOne);
+    const std::string readBytes = drawnBytes(read);
+    EXPECT_NE(readBytes.find("sheet 1"), std::string::npos) << readBytes;
+    EXPECT_NE(readBytes.find("embedded words"), std::string::npos) << readBytes;
+    pdeRelease(read);
+    closeDocument(again);
 }
 
 TEST(BuiltElements, AnExtendedGraphicStateEndsWithTheElementThatUsesIt)
@@ -289,6 +371,28 @@
     EXPECT_GT(qGreen(image.pixel(50, 50)), 100);  // half-transparent red over white
     EXPECT_LT(qGreen(image.pixel(150, 50)), 20);  // full red
     EXPECT_GT(qRed(image.pixel(150, 50)), 240);
+
+    // Read back, both boxes are red fills and the first alone has the half alpha.
+    PDDoc again = openDocumentFromMemory(bytes, "again.pdf");
+    PDEContent read = pdePageAcquireContent(acquirePage(again, 0));
+    const std::vector<PDEPath> boxes = elementsOfType(read, pdetype::Path);
+    ASSERT_EQ(boxes.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pdePathGetPaintOp(boxes[i]), pdepaint::Fill);
+        EXPECT_EQ(pdeElementGetBBox(boxes[i]),
+                  (ASFixedRect{fixedFromInt(10 + 100 * i), fixedFromInt(90), fixedFromInt(90 + 100 * i), fixedFromInt(10)}));
+        const PDEColorSpec fill = pdeElementGetGState(boxes[i]).fillColorSpec;
+        ASSERT_NE(fill.space, nullptr);
+        EXPECT_EQ(pdeColorSpaceComponents(fill.space), 3);
+        EXPECT_EQ(fill.value.color[0], FixedOne);
+    }
+    const CosObj firstState = pdeElementGetGState(boxes[0]).extGState;
+    ASSERT_EQ(cosType(firstState), CosType::Dictionary);
+    EXPECT_DOUBLE_EQ(cosRealValue(cosDictGet(firstState, "ca")), 0.5);
+    EXPECT_FALSE(pdeElementGetGState(boxes[1]).extGState == firstState);
+    pdeRelease(read);
+    closeDocument(again);
 }
 
 TEST(BuiltElements, AMarkedSpanGivesItsTextInPlaceOfItsGlyphs)
@@ -391,6 +495,46 @@
     closeDocument(doc);
 }
 
+TEST(PageForms, AFormReadBackHoldsTheCropBoxAndTheInheritedFontOfItsPage)
+{
+    // The page's font lives on the page tree's root, and its crop box is smaller than its media box.
+    PDDoc source = openDocumentFromMemory(
+        testsupport::PdfBuilder().inheritedResources().page().box("CropBox", 50, 100, 400, 750).bytes(), "cropped.pdf");
+    PDDoc target = createDocument();
+    PDPage sheet = createPage(target, -1, ASFixedRect{0, fixedFromInt(792), fixedFromInt(612), 0});
+    PDEContent content = pdePageAcquireContent(sheet);
+    PDEForm element =
+        pdeFormCreateFromCosObj(pdePageToFormXObject(acquirePage(source, 0), cosDocOf(target)), placed(0.5, 30, 60));
+    pdeContentAddElem(content, -1, element);
+    pdeRelease(element);
+    pdePageSetContent(sheet, content);
+    pdeRelease(content);
+    const std::string bytes = saveDocumentToMemory(target);
+    closeDocument(target);
+    closeDocument(source);
+
+    PDDoc again = openDocumentFromMemory(bytes, "again.pdf");
+    PDEContent read = pdePageAcquireContent(acquirePage(again, 0));
+    const std::vector<PDEForm> forms = elementsOfType(read, pdetype::Form);
+    ASSERT_EQ(forms.size(), 1u);
+    expectPlaced(forms[0], 0.5, 30, 60);
+    // A PDF rectangle is written as left, bottom, right, top.
+    const CosObj box = cosDictGet(pdeFormGetCosObj(forms[0]), "BBox");
+    const std::vector<double> crop{50, 100, 400, 750};
+    ASSERT_EQ(cosArrayLength(box), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(cosRealValue(cosArrayGet(box, i)), crop[i]);
+    // The form's own content finds the font that the page inherited.
+    PDEContent drawn = pdeFormGetContent(forms[0]);
+    EXPECT_EQ(drawnBytes(drawn), "Page1");
+    const std::vector<PDEText> texts = elementsOfType(drawn, pdetype::Text);
+    ASSERT_FALSE(texts.empty());
+    const CosObj font = pdeFontCosObj(pdeTextRunGetFont(texts[0], 0));
+    EXPECT_STREQ(atomToString(cosNameValue(cosDictGet(font, "BaseFont"))), "Helvetica");
+    pdeRelease(read);
+    closeDocument(again);
+}
+
 TEST(PageForms, APageOfOneContentStreamKeepsItsEncodedBytes)
 {
     // A page whose content is one stream under two filters: the form holds
